Curves on localEulerAngles.x, .y and .z can leave an object in the wrong rotation. Setting one axis takes the other two from the transform's quaternion, and that may give back different angles from the ones the curves wrote. A clip that holds x at 120 with y and z at 0 can therefore end up at 60. An axis set by a curve should keep its value while the other axes are set, within a frame and from one frame to the next. If something else changes the rotation in between, the curves should continue from that new rotation.

SetLocalEuler is an instance of SetTransformAxis, which reads the whole vector through Get, replaces v[Axis] and passes the result to Set. That works only if Get returns what the last Set received. Transform stores position and scale as plain vectors, so it holds for them. For angles it does not, because SetLocalEulerAngles keeps only a quaternion and GetLocalEulerAngles computes angles from it. One rotation has several Euler triples, and the getter can return only one of them.

The angles are applied z first, then x, then y, so x is the middle angle and is probably read back within -90 to 90. Assume that, and take a transform at (0, 0, 0) with curve values 120, 0, 0. Writing x sets (120, 0, 0). Writing y reads the same rotation back as (60, 180, 180) and sets (60, 0, 180), which is a different rotation. Writing z then sets (60, 0, 0), so the object ends at 60 degrees instead of 120.

A clip that animates only x fails as well, and there the error crosses frames. With 100 in one frame and 101 in the next, the second write reads (80, 180, 180) and sets (101, 180, 180). That is the same rotation as (79, 0, 0), so an object that should turn steadily past 90 degrees jumps back. With the angles remembered, the second write starts from (100, 0, 0) and sets (101, 0, 0). In the first example, x stays 120 while y and z are written.

So the setter has to know which angles the curves wrote last. The natural home for them would be Transform, but that would change a type the whole engine uses for the sake of animation. Collecting the three axes and writing them together would need a different setter signature, because setFloat receives one object and one float. I keep the memory beside the setter instead. Remembering only the most recently written transform would not be enough, because a clip on x alone would lose its angles as soon as a second object is animated, so there is one entry per transform.

Remembered angles must not override a script that rotates the object between two curve writes. Each entry therefore also holds the quaternion that its angles produced. If the current rotation differs from it, the angles are read from the transform again, as happens today. An exact comparison is right here, because the stored quaternion is copied from GetLocalRotation directly after the write and stays identical until somebody sets another one. Should a script set exactly the same quaternion, the remembered angles still describe it correctly.

The entries are keyed by ObjectHandle, whose generation keeps a freed transform's entry from being taken for that of a new object in the same slot. Stale entries would still pile up as scenes come and go. When a new transform arrives and the map has reached its limit, entries whose handle no longer resolves are erased. The limit then becomes twice the number of survivors, but at least 64. This keeps the sweep rare, and a transform that already has an entry costs one lookup.

The first write to a transform starts from GetLocalEulerAngles exactly as before, so ordinary small angles give the same result. SetLocalEuler remains a template over Axis that yields a function taking Object& and float, so the registered entries should fit without change. Position and scale stay on SetTransformAxis, whose comment now states what it requires of Get. GetLocalEulerAngles itself is untouched, so a script that reads the angles may still see an equivalent triple such as (60, 180, 180).

Tests should compare rotations rather than Euler triples, since the getter may choose another form. One should write 120, 0, 0 through the three setters and expect the rotation of (120, 0, 0). Another should write only x, 100 and then 101, with a write to a second transform in between. A third should call SetLocalRotation between two curve writes and check that the untouched axes come from the new rotation.

@@ -3,10 +3,16 @@
  * object. Each entry pairs a find function, which gets from a scene object to what is animated on
  * it, with a setter that takes that same object. A caller must therefore hand the setter only what
  * the entry's own find returned, since the setters cast without checking.
+ *
+ * The rotation setters also remember the Euler angles that curves wrote, because a transform keeps
+ * only the quaternion made from them.
  */
 #include "engine/anim/AnimatedProperty.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 
@@ -31,7 +37,8 @@
     // FindTransform.
     auto& t = static_cast<Transform&>(object);
     // The accessors handle whole vectors, so the other two axes are read back and kept: with (1,
-    // 2, 3), Axis 1 and value 5, the setter gets (1, 5, 3).
+    // 2, 3), Axis 1 and value 5, the setter gets (1, 5, 3). This needs a Get that returns what Set
+    // was given, so Euler angles have a setter of their own below.
     Vector3 v = (t.*Get)();
     v[Axis] = value;
     (t.*Set)(v);
@@ -41,8 +48,42 @@
 constexpr auto SetLocalPosition = SetTransformAxis<&Transform::GetLocalPosition, &Transform::SetLocalPosition, Axis>;
 template <int Axis>
 constexpr auto SetLocalScale = SetTransformAxis<&Transform::GetLocalScale, &Transform::SetLocalScale, Axis>;
+
+// The Euler angles curves last gave a transform, and the rotation the transform made of them.
+struct WrittenEuler {
+    Vector3 angles;
+    Quaternion rotation;
+};
+
+// The entry of a transform, created from its present rotation when it has none. A handle never
+// names a later object, so the entry of a freed transform only takes up space until a sweep.
+WrittenEuler& WrittenEulerOf(const Transform& t) {
+    constexpr std::size_t kMinSweepSize = 64;
+    static std::unordered_map<ObjectHandle, WrittenEuler> entries;
+    static std::size_t sweepSize = kMinSweepSize;
+
+    const ObjectHandle handle = t.GetHandle();
+    if (auto it = entries.find(handle); it != entries.end()) return it->second;
+    if (entries.size() >= sweepSize) {
+        std::erase_if(entries, [](const auto& entry) { return !Object::Resolve(entry.first); });
+        sweepSize = std::max(kMinSweepSize, entries.size() * 2);
+    }
+    const WrittenEuler current{t.GetLocalEulerAngles(), t.GetLocalRotation()};
+    return entries.emplace(handle, current).first->second;
+}
+
+// One Euler angle. Angles read back from the quaternion may be another triple for the same
+// rotation, (60, 180, 180) for (120, 0, 0), and changing one axis of that gives a wrong rotation.
+// So the other two axes come from what was written, unless the rotation was changed since.
 template <int Axis>
-constexpr auto SetLocalEuler = SetTransformAxis<&Transform::GetLocalEulerAngles, &Transform::SetLocalEulerAngles, Axis>;
+void SetLocalEuler(Object& object, float value) {
+    auto& t = static_cast<Transform&>(object);
+    WrittenEuler& written = WrittenEulerOf(t);
+    if (written.rotation != t.GetLocalRotation()) written.angles = t.GetLocalEulerAngles();
+    written.angles[Axis] = value;
+    t.SetLocalEulerAngles(written.angles);
+    written.rotation = t.GetLocalRotation();
+}
 
 void SetActive(Object& object, float value) {
     auto& go = static_cast<GameObject&>(object);
